A formula pasted from a LaTeX document may come in a wrapper, but the only environments recognised as wrappers are `equation` and `equation*`. LaTeX's own `displaymath` and `math` environments are treated as if a matrix might start there, so a formula that was copied whole with one of them is not unwrapped. Please accept `\begin{displaymath}...\end{displaymath}` as a display style formula and `\begin{math}...\end{math}` as a text style one, as `\[...\]` and `\(...\)` already are. `equation`, `equation*` and matrix environments must keep working as they do now.

`OpenWrapper` decides whether a leading `\begin` belongs to a wrapper around the whole formula or to something inside it. It reads the environment name and compares it with two literals, `equation` and `equation*`. With any other name it restores the lexer from `atBegin` and returns `std::nullopt`, on the assumption that a matrix follows. LaTeX has two more environments that do nothing but hold one formula, `displaymath` and `math`, and both fall into that second branch.

The cause is therefore just the name test, together with the fixed `MathStyle::Display` in the `Wrapper` returned after it. Adding `displaymath` to the condition would be enough for that name. It would be wrong for `math`, which is the environment form of `\(...\)` and asks for text style. As soon as `math` is accepted, the name has to determine the style as well as the acceptance.

I keep these two facts together in a small constant table, `kWrapperEnvironments`, where each entry has a name and a `MathStyle`. `FindWrapperEnvironment` returns a pointer to the matching entry, or `nullptr` if there is none. The program's symbol tables already have lookups of this shape, such as `FindFunction` and `FindBigOperator`, so it should look familiar. The alternative is a longer condition followed by a conditional expression for the style, but that would mention `math` in two places that have to agree. The table and the lookup go in an unnamed namespace, because nothing outside this parsing step needs them.

Take `\begin{math}x\end{math}`. Under the present lines `name` is `math`, both comparisons with the literals succeed as inequalities, the lexer goes back to the `\begin`, and no wrapper is returned. `ReadList` then meets the `\begin` again, and the environment reader probably rejects `math` with `UnknownEnvironment`. With the table, the lookup finds the entry for `math`, and `OpenWrapper` returns a `Wrapper` whose closer is `\end{math}`, whose environment is `math` and whose style is `MathStyle::Text`. Its position is that of the `\begin`, line 1 and column 1 here.

With `\begin{displaymath}x\end{displaymath}` the present lines take the same path back to `atBegin`. Under the new lines the closer is `\end{displaymath}` and the style is `MathStyle::Display`. The difference between the two matters for layout, because a sum puts its limits above and below in display style only. For this reason `math` must not simply inherit the `Display` default of `Wrapper`.

The existing names keep their results. `equation` and `equation*` are both in the table with `MathStyle::Display`, and the closer is still built from the name that was read. A name such as `pmatrix` has no entry, so the lookup gives `nullptr` and the branch that restores the lexer runs as before. The comparison is exact, which means that `math*` is not accepted; LaTeX defines no such environment, and I see no reason to invent it. I also leave out `align` and `gather`, because they hold several rows. A single formula list is the wrong shape for them, and taking off the wrapper would only move the failure to the first row separator.

The closing side should need no work. `Wrapper` already carries the environment name and the closer as typed, and neither is tied to `equation`, so the check of the `\end` should serve the new names too. That still has to be confirmed with a mismatched pair, such as `\begin{math}x\end{displaymath}`, and with an input that ends before its `\end`. The comment on the `environment` member mentions only `\begin{equation}`, and the comment above `Wrapper` speaks of an equation environment, so both have to be brought up to date.

The lookup takes a `std::string_view`, and the `std::string` from `ReadEnvironmentName` converts to it implicitly. The table is a namespace-scope constant, so the returned pointer stays valid for as long as `OpenWrapper` needs it. Since the new code names `std::string_view` directly, I include its header here instead of relying on another header to bring it in.

Tests should parse the same body in both new environments and check that the style is `Display` for `displaymath` and `Text` for `math`. Checking the style matters more than checking that parsing succeeds, because a wrong style would pass unnoticed otherwise. They should also pin that `equation` and `equation*` still give `Display`, and that a formula starting with `\begin{pmatrix}` still has the matrix as its first atom and no style of its own. Finally, a mismatched `\end` and a missing one deserve a case for at least one of the new names, so that the error is known to name the right construct.

@@ -7,14 +7,45 @@
 #include "tex/tex_failure.h"
 #include "tex/tex_reader.h"
 
-// A formula pasted from a document comes in $...$, $$...$$, \[...\], \(...\) or an equation
-// environment; the wrapper is taken off and its style kept.
+#include <string_view>
+
+// A formula pasted from a document comes in $...$, $$...$$, \[...\], \(...\) or an equation,
+// displaymath or math environment; the wrapper is taken off and its style kept.
 struct TexReader::Wrapper {
     std::string closer;       // as it is typed, for messages
-    std::string environment;  // for \begin{equation}
+    std::string environment;  // the name in \begin{...}; empty for the other wrappers
     MathStyle style = MathStyle::Display;
     SourcePosition where;
 };
+
+namespace {
+
+// An environment that holds one formula and nothing else, and the style it asks for.
+struct WrapperEnvironment {
+    std::string_view name;
+    MathStyle style;
+};
+
+// displaymath is the long form of \[...\] and math that of \(...\). Environments of several rows,
+// as align, do not belong here: their body is not a single list.
+constexpr WrapperEnvironment kWrapperEnvironments[] = {
+    {"equation", MathStyle::Display},
+    {"equation*", MathStyle::Display},
+    {"displaymath", MathStyle::Display},
+    {"math", MathStyle::Text},
+};
+
+// None for a matrix and for an unknown name.
+const WrapperEnvironment* FindWrapperEnvironment(std::string_view name)
+{
+    for (const WrapperEnvironment& environment : kWrapperEnvironments) {
+        if (environment.name == name)
+            return &environment;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TexFormula TexReader::ReadFormula()
 {
@@ -55,11 +86,12 @@
     // return to. For \begin{pmatrix} the copy is put back and ReadList meets the \begin again.
     const TexLexer atBegin = lexer_;
     const std::string name = ReadEnvironmentName(lexer_.Take());
-    if (name != "equation" && name != "equation*") {
+    const WrapperEnvironment* environment = FindWrapperEnvironment(name);
+    if (!environment) {
         lexer_ = atBegin;  // a matrix: read as the formula's first atom
         return std::nullopt;
     }
-    return Wrapper{"\\end{" + name + "}", name, MathStyle::Display, first.where};
+    return Wrapper{"\\end{" + name + "}", name, environment->style, first.where};
 }
 
 void TexReader::CloseWrapper(const Wrapper& wrapper)
